The phone tests never check which on-screen keyboard layout the input field asks for. They look at the secure, multiline and autocorrection settings of a few fields, but a PIN field that opened the default keyboard instead of the number pad would still pass. Please cover what the keyboard is opened with for the nine content type presets, and for a field whose keyboard type is set by hand after a preset. A player sees the wrong layout at once, so the suite should catch it. The existing checks stay as they are.

The keyboard that a phone opens takes four choices from the field: the layout, whether it corrects words, whether it takes several lines and whether it hides what is typed. The first phone test checks three of them in one expression, with autocorrection, multiline and secure all false, and says nothing about the layout. The edit order test checks multiline for a MultiLineSubmit field. So the argument that the player notices first, the keyboard type, goes unchecked in both places.

The gap matters because such a mistake is easy to make. TouchScreenKeyboard::Open takes a keyboard type that defaults to Default and an autocorrection flag that defaults to true, so a call that leaves out or mixes up an argument still compiles. The presets differ in exactly these settings: a Pin field has the NumberPad type and the Password input type, while an EmailAddress field has its own layout.

Take a Pin field, and suppose the field passed Default for every content type. The present first phone test opens a field with the text "x" and finds the three flags false, and it would still pass. With the new test, the keyboard reports Default, which is code 0, where the field's own keyboardType() is NumberPad, code 4. The comparison fails and prints the number of the content type. For a plain field both sides are Default, so that case alone would reveal nothing, and the test has to go through the other presets too.

I put the comparison into a helper of the Phone fixture, CheckOpenedWith, which sets the open keyboard against the field's current settings. The alternative is a second table of expected values per preset. PresetsAndTheCustomRules already holds those values as constants, so a copy would be one more list to keep in step. Comparing with the field splits the work cleanly: one test says what a preset sets, and the other says that the keyboard receives it. The weakness is that a wrong setting on the field would agree with a wrong keyboard, so I also state the Pin case with fixed values: NumberPad, secure and not multiline.

The two flags that come from the input type need a translation. Secure must be true exactly when the input type is Password, and autocorrection exactly when it is AutoCorrect. Multiline is compared with multiLine(), which is true for both multi-line types. Before each preset the loop writes MultiLineNewline to m_LineType and passes through Custom. Standard and Autocorrected then open a multi-line keyboard, while the presets that force a single line have to show that they did. Without that start, the multiline comparison would see false on every round.

Each round has to end its edit before the next begins, because the settings are handed over when the keyboard opens. Done followed by one step ends the edit, and the test asserts that the field is no longer focused, so a later round can't read the keyboard of an earlier one. An ASSERT inside a helper returns from that helper alone. The loop therefore stops on HasFatalFailure before it calls Done on a keyboard that may be null.

The last case sets the keyboard type to URL on the Pin field. That departs from the preset, so the content type becomes Custom, but the input type remains Password. The opened keyboard should therefore have the URL layout and still be secure. This pins down that the field passes its own setting and does not work the layout out again from the content type, which the nine presets alone could not tell apart.

In the existing tests I add one line each. The first phone test states that the keyboard type is Default, next to the three flags it already reads, and the MultiLineSubmit edit calls the helper after its multiline check. The field itself needs no change. I expect it to pass these settings on already, since the checks on the flags point that way, but the layout still has to be confirmed by running the suite.

@@ -428,6 +428,17 @@
     // Returns a shared pointer, so a test can still read the keyboard after the field has let go
     // of it.
     static std::shared_ptr<TouchScreenKeyboard> Keyboard() { return KivInputField::m_Keyboard; }
+    // The open keyboard must have been asked for with the settings the field has now. What each
+    // preset sets on the field is checked against fixed values in PresetsAndTheCustomRules.
+    static void CheckOpenedWith(const KivInputField& f) {
+        auto k = Keyboard();
+        ASSERT_TRUE(k);
+        const int type = static_cast<int>(f.contentType());
+        EXPECT_EQ(k->keyboardType(), f.keyboardType()) << type;
+        EXPECT_EQ(k->multiline(), f.multiLine()) << type;
+        EXPECT_EQ(k->secure(), f.inputType() == IT::Password) << type;
+        EXPECT_EQ(k->autocorrection(), f.inputType() == IT::AutoCorrect) << type;
+    }
 };
 
 TEST_F(Phone, TheKeyboardEditsUnderTheLimitAndShielding) {
@@ -441,6 +452,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:x"}));
     EXPECT_EQ(k->text(), u"x");
     EXPECT_TRUE(k->autocorrection() == false && k->multiline() == false && k->secure() == false);
+    EXPECT_EQ(k->keyboardType(), KT::Default);
     // Ten wide units have a width of 20. The limit of 10 keeps five, and the shortened text is
     // written back to the keyboard so that both agree.
     k->text(u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09");
@@ -504,6 +516,7 @@
     Focus(f);
     auto k = Keyboard();
     EXPECT_TRUE(k->multiline());
+    CheckOpenedWith(*f);
     // The text up to the line break arrives with the end event alone. The pointer taken above is
     // needed here, as the edit is over when the keyboard's text is checked.
     k->text(u"ab\ncd");
@@ -552,6 +565,39 @@
     // The text "gone" was already cleared when the keyboard opened, so an empty result means that
     // the typed keys added nothing.
     EXPECT_EQ(f->text(), u"");
+}
+
+TEST_F(Phone, TheKeyboardSuitsTheContentType) {
+    auto f = MakeField(MakeCanvas());
+    for (CT type : {CT::Standard, CT::Autocorrected, CT::IntegerNumber, CT::DecimalNumber, CT::Alphanumeric,
+                    CT::Name, CT::EmailAddress, CT::Password, CT::Pin}) {
+        // Starting from several lines shows which presets force a single one.
+        f->m_LineType = LT::MultiLineNewline;
+        f->contentType(CT::Custom);
+        f->contentType(type);
+        Focus(f);
+        CheckOpenedWith(*f);
+        if (HasFatalFailure()) return;
+        // The settings are handed over on opening, so the edit must end before the next round.
+        Keyboard()->Done();
+        Player::Step(0.02);
+        ASSERT_FALSE(f->isFocused());
+    }
+    // One preset with fixed values, independent of what the field says about itself.
+    f->contentType(CT::Pin);
+    Focus(f);
+    ASSERT_TRUE(Keyboard());
+    EXPECT_EQ(Keyboard()->keyboardType(), KT::NumberPad);
+    EXPECT_TRUE(Keyboard()->secure());
+    EXPECT_FALSE(Keyboard()->multiline());
+    Keyboard()->Done();
+    Player::Step(0.02);
+    // A type set by hand wins over the preset's; the input type stays Password.
+    f->keyboardType(KT::URL);
+    Focus(f);
+    ASSERT_TRUE(Keyboard());
+    EXPECT_EQ(Keyboard()->keyboardType(), KT::URL);
+    EXPECT_TRUE(Keyboard()->secure());
 }
 
 // ---- window and display
